The form, slip, wizard and jurisdiction tables, and the list of provincial companion forms per jurisdiction, are all read by position, yet nothing verifies that a row stands at its own number. A swapped or forgotten row still compiles, and the program then names the wrong slip or province, or hands out a null text where callers are promised an empty one. Such a mistake should stop the build, with a message that says which table is wrong and what is wrong with it. Lookups on the present tables must answer exactly as they do today.

The tables in this file are indexed directly by number, so the position of a row is part of the data. The comment above Global_Slips_Info says so openly: getSlipInfo does not compare the number held in the record, and a row must stand where its number says. The comment above Province_Forms_Info admits that swapping two rows would still compile, and that a row left out at the end would be filled with zeros without an error. The rule is written down, but nothing enforces it.

The declared array sizes catch only one kind of mistake, which is a surplus row. Too few rows are legal C++, because the remaining elements are value-initialised. For a record full of const char pointers this means type 0 and null texts. FormTables.h promises that texts are never null and that an absent text is an empty one, so a short table or a short row breaks that promise silently.

Take the end of the slip table as an example, where rows 24, 25 and 26 are NR4, T2202 and T4FHSA. If somebody deletes the T2202 row by accident, the present file still compiles. Index 25 then holds the record whose type is 26, so a lookup for slip 25 finds T4FHSA. Index 26 holds a zero-filled record, whose name and description are null pointers.

These results reach users. TaxSlip.cpp builds a CString straight from getSlipName, and the return window shows getSlipDescription as the form's description. The range-checked accessors do not help, because both 25 and 26 are in range. The existing table test asks only that getSlipInfo answers for each slip, and a shifted row satisfies that as well as a correct one does.

I want the compiler to reject this, because everything it needs is constant and stands in this one file. The obstacle is that the tables are declared const, and the elements of a const array of a class type cannot be read in a constant expression. Defining the tables with constexpr removes that obstacle. It still means const, and the extern declarations in the header already give the arrays external linkage, so the header and other files need no change.

For the tables that carry their own number, one template is enough. firstMisplacedRow takes the array and a pointer to the member that holds the number, since that member is type in three of the records and code in ProvInfoRecord. It returns the first index whose record holds another number, or -1. In the T2202 example it returns 25, because table[25].type is 26, and the static_assert after Global_Slips_Info fails with a message that names the table.

I return the index and not a bool for the sake of the error message. A static_assert message is a fixed string and cannot contain the row. Some compilers, however, print the operands of a failed comparison, and with the comparison against -1 written in the static_assert itself they can report that 25 was compared with -1. Where the compiler does not print the operands, the developer still learns the table and the kind of mistake.

A second template, firstRowWithNullText, covers a row that stands in the right place but has too few initialisers. Take a slip row written as a number and a name only. Its number matches its index, so firstMisplacedRow accepts it, but its description is null. The function compares each text member it is given with nullptr. It never looks at the characters, so empty texts, which several rows use on purpose, remain valid. The fold expression over the parameter pack needs C++17, which the program already uses elsewhere in the form of if statements with initialisers.

Province_Forms_Info needs a different approach, because a ProvFormsRecord holds only a pointer and a count, and no jurisdiction code. Adding a code member would be the direct solution, but the struct lives in the header and is shared with other files. The information can be found without it. The companion forms have identifiers such as AB_S2 in the form table, and the jurisdiction table has the short code AB, so hasCodePrefix can test that the identifier begins with the short code followed by an underscore.

Suppose PROV_ENTRY(AB) and PROV_ENTRY(BC) are swapped. Today this compiles, and slot 1 describes the British Columbia forms as Alberta's, which would make getFormProv name the wrong jurisdiction, as the comment says. With the check, firstWrongProvinceSlot reaches code 1, compares the identifier BC_S2 with AB, fails at the first character and returns 1. If PROV_ENTRY(YT) is left out instead, slot 13 has a null list and the function returns 13.

That second case works only because the function states which slots may be empty. Code 0 and Quebec must have a null list and a count of 0, and any other slot must have both a list and a count. I accept that this fixes Quebec's empty slot in the check as well as in the table. If Quebec ever gets companion forms, the build will fail until the condition is changed too. Reading the items in a constant expression also requires the k##P arrays to be constexpr, so the PROV_FORMS macro has to say so.

I considered two alternatives. Searching each table for the number would tolerate rows in any order, but it would turn direct indexing into a loop and would still hand out null texts from short rows. Checking at start-up would work for the same mistakes, but it would need a place to report them and would reach the user's machine before anyone sees the message. A constant table that is wrong is a programming error, and the build is the earliest point to refuse it.

Some comments have to change along with the code. The slip comment should say that the check refuses a misplaced row, and the one above Province_Forms_Info can no longer claim that swapped or missing rows pass unnoticed. The introduction should mention that the tables read by number are checked. The federal list is read by position and carries no number per row, so the introduction keeps describing it as the exception.

Nothing changes at run time for the tables as they stand: the row contents stay the same, and the checks exist only during compilation. A runtime test cannot observe a failing static_assert, so the useful manual check is to swap two rows in each table in turn and confirm that the build stops with that table's message. In the table test it is still worth pinning that the type held in the record from getSlipInfo equals the number asked for, because a non-null pointer says little. The work per build is small, since the largest loop covers 214 rows with six texts each.

@@ -4,13 +4,42 @@
  * range check followed by direct indexing. The record functions answer a null pointer for a number
  * they do not accept; the name functions go through them and turn that null into an empty text.
  * The federal list is the exception, being read by position and not by form number. The tables are
- * constant, so calls may come in any order.
+ * constant, so calls may come in any order. The layout of the tables that are read by number is
+ * checked when this file is compiled, so a misplaced or incomplete row is a build error.
  */
 #include "FormTables.h"
 
+namespace {
+// The layout checks answer the index of the first bad row, or -1 for a sound table. Each
+// static_assert compares that index with -1 itself, so that a compiler which prints the operands
+// of a failed comparison names the row as well as the table.
+
+// First row whose own number differs from its position. This also finds a row left out at the end,
+// because the compiler fills the gap with zeros and the number there is 0.
+template <typename Record, int N>
+constexpr int firstMisplacedRow(const Record (&table)[N], int Record::*number)
+{
+    for (int i = 0; i < N; ++i)
+        if (table[i].*number != i)
+            return i;
+    return -1;
+}
+
+// First row in which one of the given texts is a null pointer, as happens when a row has too few
+// initialisers. An absent text has to be written as "".
+template <typename Record, int N, typename... Text>
+constexpr int firstRowWithNullText(const Record (&table)[N], Text... text)
+{
+    for (int i = 0; i < N; ++i)
+        if (((table[i].*text == nullptr) || ...))
+            return i;
+    return -1;
+}
+} // namespace
+
 // Form records 0..213. Numbers without a form of their own carry a "Form N"
 // placeholder and no description file, so every lookup in range answers.
-const FormInfoRecord Global_Forms_Info[FORM_INFO_COUNT] = {
+constexpr FormInfoRecord Global_Forms_Info[FORM_INFO_COUNT] = {
     {0, "", "All forms", false, "", "ALL", "", ""},
     {1, "T1", "T1 - Income Tax and Benefit Return", true, "T1", "T1", "t1.pdf", "t1.xml"},
     {2, "Unused 2", "Unused form 2", false, "Unused 2", "UNUSED_2", "", ""},
@@ -226,13 +255,20 @@
     {212, "T2048", "Form T2048", false, "T2048", "T2048", "t2048.pdf", "t2048.xml"},
     {213, "T1198", "T1198 - Statement of Qualifying Retroactive Lump-Sum Payment", false, "T1198", "T1198", "t1198.pdf", "t1198.xml"},
 };
+static_assert(firstMisplacedRow(Global_Forms_Info, &FormInfoRecord::type) == -1,
+              "Global_Forms_Info: a row does not stand at the index given by its type");
+static_assert(firstRowWithNullText(Global_Forms_Info, &FormInfoRecord::shortName,
+                                   &FormInfoRecord::longName, &FormInfoRecord::formName,
+                                   &FormInfoRecord::identifier, &FormInfoRecord::otherText,
+                                   &FormInfoRecord::descFile) == -1,
+              "Global_Forms_Info: a row has a null text, write an empty one instead");
 
 // Slip numbers are a series of their own: 13 is the T5013 here, the T778 among the forms and Yukon
 // among the jurisdictions. getSlipInfo indexes by position and does not compare the number held in
-// the record, so a row must stand where its number says. Inserting one in the middle would give
-// the later slips their neighbours' texts, and the placeholder row 12 is what keeps the T5013 at
-// 13. Row 0 is a real record, so asking for slip 0 succeeds.
-const SlipInfoRecord Global_Slips_Info[SLIP_INFO_COUNT] = {
+// the record, so a row must stand where its number says. A misplaced row would give slips their
+// neighbours' texts, and the check below the table refuses it. The placeholder row 12 is what
+// keeps the T5013 at 13. Row 0 is a real record, so asking for slip 0 succeeds.
+constexpr SlipInfoRecord Global_Slips_Info[SLIP_INFO_COUNT] = {
     {0, "", "All slips"},
     {1, "T4", "T4 - Statement of Remuneration Paid"},
     {2, "T4A", "T4A - Statement of Pension, Retirement, Annuity, and Other Income"},
@@ -261,10 +297,15 @@
     {25, "T2202", "T2202 - Tuition and Enrolment Certificate"},
     {26, "T4FHSA", "T4FHSA - First Home Savings Account Statement"},
 };
+static_assert(firstMisplacedRow(Global_Slips_Info, &SlipInfoRecord::type) == -1,
+              "Global_Slips_Info: a row does not stand at the index given by its type");
+static_assert(firstRowWithNullText(Global_Slips_Info, &SlipInfoRecord::name,
+                                   &SlipInfoRecord::description) == -1,
+              "Global_Slips_Info: a row has a null text, write an empty one instead");
 
 // Record 0 is an empty slot so that the array can be indexed by wizard type.
 // The jurisdiction wizard (6) comes from a plug-in and is never forced.
-const TaxWizardInfoRecord Global_TaxWizard_Info[WIZARD_INFO_COUNT] = {
+constexpr TaxWizardInfoRecord Global_TaxWizard_Info[WIZARD_INFO_COUNT] = {
     {0, "", false},
     {WIZ_GENERAL, "General", true},
     {WIZ_LAST_YEAR, "Last Year Amounts", true},
@@ -273,10 +314,14 @@
     {WIZ_RRSP, "RRSP Contributions", true},
     {WIZ_PROVINCIAL, "Provincial Wizard", false},
 };
+static_assert(firstMisplacedRow(Global_TaxWizard_Info, &TaxWizardInfoRecord::type) == -1,
+              "Global_TaxWizard_Info: a row does not stand at the index given by its type");
+static_assert(firstRowWithNullText(Global_TaxWizard_Info, &TaxWizardInfoRecord::name) == -1,
+              "Global_TaxWizard_Info: a row has a null text, write an empty one instead");
 
 // The plug-in base name becomes "lib<name>.so" in the installation's library
 // folder (getOSLibFilename). Quebec has no plug-in, nor have 0 and 14..16.
-const ProvInfoRecord Global_Provs_Info[PROV_INFO_COUNT] = {
+constexpr ProvInfoRecord Global_Provs_Info[PROV_INFO_COUNT] = {
     {PROV_NONE, "", "", ""},
     {PROV_AB, "Alberta", "AB", "ProvReturnAB"},
     {PROV_BC, "British Columbia", "BC", "ProvReturnBC"},
@@ -295,12 +340,17 @@
     {PROV_NR_T1159, "Non-resident T1159 (section 216)", "NR216", ""},
     {PROV_NR_217, "Non-resident electing under section 217", "NR217", ""},
 };
+static_assert(firstMisplacedRow(Global_Provs_Info, &ProvInfoRecord::code) == -1,
+              "Global_Provs_Info: a row does not stand at the index given by its code");
+static_assert(firstRowWithNullText(Global_Provs_Info, &ProvInfoRecord::name,
+                                   &ProvInfoRecord::shortCode, &ProvInfoRecord::libBaseName) == -1,
+              "Global_Provs_Info: a row has a null text, write an empty one instead");
 
 namespace {
 // Each jurisdiction's Schedule 2 and Schedule 11 companions. The tuition
 // companion follows the return into a new jurisdiction; the spouse-transfer
 // companion is only added where a spouse transfer is claimed.
-#define PROV_FORMS(P) const ProvFormItem k##P[] = {{FORM_##P##_S2, 0}, {FORM_##P##_S11, 1}}
+#define PROV_FORMS(P) constexpr ProvFormItem k##P[] = {{FORM_##P##_S2, 0}, {FORM_##P##_S11, 1}}
 // Expands to an array kAB holding {FORM_AB_S2, 0} and {FORM_AB_S11, 1}, in that order. The macro
 // pastes the two letters into the array name and into both form names, so a line compiles only
 // when both constants exist under that pattern. The arrays must stand before Province_Forms_Info,
@@ -333,12 +383,11 @@
 // is counted without another edit.
 #define PROV_ENTRY(P) {k##P, int(sizeof k##P / sizeof k##P[0])}
 // Indexed by jurisdiction code, so the row order is part of the data: slot 1 must be Alberta and
-// slot 13 Yukon, as in Global_Provs_Info. Swapping two rows would still compile and would make
-// getFormProv name the wrong jurisdiction. Slots 0 and 11 hold a null list with length 0, so a
-// loop bounded by the count passes over them without touching the pointer. The declared size makes
-// the compiler refuse surplus rows, but a row left out at the end would be filled with zeros
-// without an error.
-const ProvFormsRecord Province_Forms_Info[PROV_SLOT_COUNT] = {
+// slot 13 Yukon, as in Global_Provs_Info. Two swapped rows would make getFormProv name the wrong
+// jurisdiction. Slots 0 and 11 hold a null list with length 0, so a loop bounded by the count
+// passes over them without touching the pointer. The declared size makes the compiler refuse
+// surplus rows; the check below the table refuses swapped rows and a row left out at the end.
+constexpr ProvFormsRecord Province_Forms_Info[PROV_SLOT_COUNT] = {
     {nullptr, 0},      // 0
     PROV_ENTRY(AB),    // 1
     PROV_ENTRY(BC),    // 2
@@ -355,6 +404,38 @@
     PROV_ENTRY(YT),    // 13
 };
 #undef PROV_ENTRY
+
+namespace {
+// True when the short code and an underscore begin the identifier, as "AB" does for "AB_S2".
+constexpr bool hasCodePrefix(const char *identifier, const char *shortCode)
+{
+    for (; *shortCode != '\0'; ++identifier, ++shortCode)
+        if (*identifier != *shortCode)
+            return false;
+    return *identifier == '_';
+}
+
+// First slot whose list is not that of its jurisdiction, or -1. The records hold no code, so the
+// identifiers of the listed forms are compared with the short code of the slot. Code 0 and Quebec
+// must have no list and any other slot must have one.
+constexpr int firstWrongProvinceSlot()
+{
+    for (int code = 0; code < PROV_SLOT_COUNT; ++code) {
+        const ProvFormsRecord &slot = Province_Forms_Info[code];
+        const bool noForms = code == PROV_NONE || code == PROV_QC;
+        if (noForms != (slot.items == nullptr) || noForms != (slot.count == 0))
+            return code;
+        for (int i = 0; i < slot.count; ++i)
+            if (!hasCodePrefix(Global_Forms_Info[slot.items[i].type].identifier,
+                               Global_Provs_Info[code].shortCode))
+                return code;
+    }
+    return -1;
+}
+} // namespace
+
+static_assert(firstWrongProvinceSlot() == -1,
+              "Province_Forms_Info: a slot lacks its forms or holds those of another jurisdiction");
 
 // Every form the federal libraries make, placeholders and retired forms left out.
 const ENUMTYPE_FORM Federal_Forms_Info[] = {
